In the recordings' quota tests, the folder that carries a recording's name gets its write time from the clock of the machine, while the files get fixed times. Whether it is older or newer than the recordings therefore depends on the day of the run. Give it a fixed age older than the recordings, and check that a purge passes over older entries that are not recordings.

The fixture builds a folder whose contents have controlled ages. Make writes a file and stamps it with 1800000000 plus age, so the order of the files is the same on every run. The folder Port007_g_01012027_000007.wav is the exception: fs::create_directory creates it and nothing sets its times afterwards, so its write time is the moment of the run. The other decoys around it, such as Port005_e.wav, are given age 0, which makes them older than any recording with a positive age.

The value 1800000000 falls in the middle of January 2027. In a run in June 2026 the folder's write time is about 1780000000, so it is older than a recording of age 1, which is stamped 1800000001. In a run in June 2027 the write time is about 1811000000, and the same folder is now the newest entry. That matters because a purge starts with the oldest entries. A faulty purge that took the folder for a recording would try to delete it first in the earlier run, but in the later run it could free enough from the real recordings and stop before it reached the folder. With age 0 the folder's write time is 1800000000 in both runs, so the folder always stands ahead of the recordings.

I take the stamping out of Make into a small helper, SetAge, which Make and SetUp both call. Moving the base far into the future would only postpone the problem, and it would leave the folder with an uncontrolled time. Calling utimensat a second time in SetUp would repeat the base value, and the two copies could drift apart. Files keep the times they get today, because Make passes the same age through. The folder has to be stamped after it is created, and nothing in SetUp writes into it later, so its write time stays as set. A failing utimensat is still reported by the same ASSERT_EQ.

The fixed age also deserves a case of its own. With a purge amount of 300, the oldest recording, Port004, is enough by itself, since it holds 400 bytes. The entries of age 0 are all older than it, so a purge that sorted them in with the recordings would pick one of them first. The case takes the listing before the purge, removes Port004 from that expected set and compares it with what is left. That way it pins down which entry goes and not just how many remain. The recorded total should then be 600, the sum of the other three recordings.

I choose 300 rather than 400 on purpose. An amount equal to the file's size would also test whether the purge stops at exactly the requested amount, which is a separate question. The scan probably filters out folders before any sorting takes place, so I expect the new case to pass with the server as it is. Its value is that it keeps guarding that behaviour whatever the date of the run.

@@ -34,18 +34,26 @@
         Make("Port005_e.wav", 1000, 0);
         Make("Port006_f_01012027_000006.txt", 1000, 0);
         // A folder with a recording's name is not a file, so it is not counted.
+        // Its age is fixed too, or the day of the run would decide if it is older than the
+        // recordings.
         fs::create_directory(m_folder + "/Port007_g_01012027_000007.wav");
+        SetAge("Port007_g_01012027_000007.wav", 0);
         m_server.SetWorkingFolder(m_folder);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
-    // Writes size bytes and sets both access and write time to the base plus age, so a larger age
-    // means a newer file: Port004 is the oldest and Port001 the newest.
+    // Writes size bytes to a new file and gives it the age.
     void Make(const std::string& name, size_t size, int age) {
         const std::string path = m_folder + "/" + name;
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        SetAge(name, age);
+    }
+    // Sets both access and write time of a file or folder to the base plus age, so a larger age
+    // means a newer entry: Port004 is the oldest recording and Port001 the newest.
+    void SetAge(const std::string& name, int age) {
+        const std::string path = m_folder + "/" + name;
         const timespec t[2] = {{1800000000 + age, 0}, {1800000000 + age, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
     }
@@ -90,6 +98,17 @@
     EXPECT_EQ(m_server.GetRecordedBytes(), 400) << "what is on disk after the purge";
 }
 
+TEST_F(RecordQuota, PurgePassesOverOlderEntriesThatAreNotRecordings) {
+    // The entries of age 0, the folder among them, are older than every recording. Port004 (400)
+    // is the oldest recording and covers the 300 alone, so nothing else goes.
+    std::set<std::string> expected = Left();
+    ASSERT_EQ(expected.erase("Port004_d_01012027_000004.wav"), 1u);
+    m_server.SetRecordingLimits(100, 200, 300, 1200);
+    m_server.PurgeRecordFiles();
+    EXPECT_EQ(Left(), expected);
+    EXPECT_EQ(m_server.GetRecordedBytes(), 600) << "the three newer recordings";
+}
+
 TEST_F(RecordQuota, PurgeAmountBeyondWhatIsOnDiskOrZero) {
     m_server.SetRecordingLimits(100, 200, 0, 1200);
     m_server.PurgeRecordFiles();
